The frame pacing uses the display's refresh rate as it was read once, while `open` is still preparing the window. If the window is later on a monitor with another rate, or its screen changes mode, `present` keeps pacing to the old rate and `refreshRate()` keeps reporting it. Frames are then drawn that the screen never shows, or motion runs slower than the screen allows. Pacing and `refreshRate()` should match the screen the window is actually on, from the moment it is shown and within about a quarter second of a change, both windowed and full screen.

The rate is settled in `open`. It asks `SDL_GetWindowDisplayIndex` for the display, takes `refresh_rate` from `SDL_GetCurrentDisplayMode`, falls back to `kDefaultRefreshRate`, and derives `refreshPeriod_` from the result. The periodic check in `present` compares only the window's place with the screen and leaves the rate alone. Whatever `open` found therefore stays in force while the window moves or the screen changes under it.

The moment of reading is also doubtful. It happens while the window still has to be shown, and SDL probably performs an exclusive mode switch only when a full-screen window becomes visible. In that case the value describes the desktop's mode and not the one the frame is shown in. A desktop at 144 Hz with a 60 Hz mode of the frame's size would be paced at 144. Reading the rate after the window is shown and fitted avoids the question.

Take a performance counter that runs at 1,000,000,000 ticks per second and a window opened on a 144 Hz monitor. `refreshPeriod_` becomes 6,944,444 ticks. If the user drags the window to a 60 Hz monitor, the present lines keep that period, so up to 144 frames a second are converted and written for a screen that can show 60. With the new lines the next check finds 60 and the period becomes 16,666,666 ticks. In the opposite direction, a window opened at 60 Hz stays at 60 on the faster monitor today and rises to 144 after the change.

Calling the SDL query again from the check would be the smallest fix, but it is not enough on X11. The comment on `screenArea` says that SDL keeps the display bounds it read at start-up and that they go stale when the resolution changes. The current mode is probably stale in the same way. `screenArea` already walks the CRTCs to find the one that holds most of the window, so the right place to learn the rate is there, from the mode of the CRTC it picks. I give it an optional pointer for the rate, which leaves a caller that only wants the area as it is.

XRandR gives a mode's timings and not its rate, so `modeRefreshRate` divides the pixel clock by the pixels of one refresh. A mode with a clock of 148,500,000 Hz, an `hTotal` of 2200 and a `vTotal` of 1125 gives exactly 60. Double-scan modes draw each line twice and interlaced modes draw half the lines per refresh, so the line count is doubled or halved first. The result is rounded to whole Hz, because `refreshRate_` is an integer and 59.94 should read as 60.

Some servers, virtual ones in particular, list modes whose timings are zero. `modeRefreshRate` returns 0 for those and avoids the division. `refreshRateNow` takes only a positive rate from the X server and otherwise asks SDL with the same calls as today, ending at `kDefaultRefreshRate`. A build without XRandR, a screen without a usable CRTC and the Wayland driver all follow that second route. There the rate is as fresh as SDL's own knowledge of the display, which is the best source this code has for them.

For noticing a change I considered window events. A display-changed event depends on a newer SDL version, and it would not cover a mode change on the same monitor. The existing timer already runs every `kScreenCheckMs`, which is 250 ms, and covers both cases. Its condition includes `followScreen_`, which is set only for full screen, so I move that test inside: the fitting stays limited to full screen, while the rate is also read for a plain window, the kind a user can drag between monitors.

The price is a few round trips to the X server four times a second. In full screen the CRTC list is read twice per check, once for the fit and once for the rate. Passing the rate out of `fitWindowToScreen` would save one of those reads, but it would tie the pacing to a function that has nothing to do in windowed mode. At this frequency I prefer to keep the two questions separate.

`lastFrame_` needs no reset when the period changes. It holds a counter value and not a number of periods, so the next frame is simply measured against the new period. The comment on `kScreenCheckMs` speaks only of the scaled full screen, so it has to mention the refresh rate and the plain window as well.

A test on an X server with two modes of different rates should open the host, check `refreshRate()` against the current mode, switch the mode, call `present` for more than 250 ms and expect the new rate. It should do so both windowed and full screen. Another case should use a server whose modes carry no timings and expect 60 when SDL does not know a rate either. In the exclusive mode, `refreshRate()` straight after `open` should equal the rate of the mode switched to and not the desktop's.

@@ -26,7 +26,8 @@
 
 // Refresh rate assumed when the display mode does not state one.
 constexpr int32_t kDefaultRefreshRate = 60;
-// How often the scaled full screen compares its window with the screen.
+// How often the full screen compares its window with the screen, and any
+// window reads the refresh rate of the screen it is on.
 constexpr uint32_t kScreenCheckMs = 250;
 
 // The signals that ask the program to end, and what the host found before it
@@ -115,11 +116,29 @@
   return true;
 }
 
+#if defined(QV_HAVE_XRANDR)
+// The refresh rate of a CRTC's mode in whole Hz; 0 when the server does not
+// give the mode's timings.
+int32_t modeRefreshRate(const XRRScreenResources& resources, RRMode mode) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& info = resources.modes[i];
+    if (info.id != mode) continue;
+    double lines = info.vTotal;
+    if ((info.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+    if ((info.modeFlags & RR_Interlace) != 0) lines /= 2;
+    const double pixels = lines * info.hTotal;
+    return pixels > 0 ? static_cast<int32_t>(static_cast<double>(info.dotClock) / pixels + 0.5) : 0;
+  }
+  return 0;
+}
+#endif
+
 // The screen the window is on, as the X server has it now: the monitor (CRTC)
 // that holds most of the window, or the whole root window. SDL keeps the
 // display bounds it read at start-up, so they go stale when the resolution
-// changes.
-bool screenArea(const X11Window& x, const SDL_Rect& window, SDL_Rect& area) {
+// changes. `refreshRate`, where given, gets the monitor's rate (0: not known).
+bool screenArea(const X11Window& x, const SDL_Rect& window, SDL_Rect& area, int32_t* refreshRate = nullptr) {
+  if (refreshRate != nullptr) *refreshRate = 0;
   Window root = DefaultRootWindow(x.display);
 #if defined(QV_HAVE_XRANDR)
   int eventBase = 0, errorBase = 0;
@@ -138,6 +157,7 @@
         if (shared > best) {
           best = shared;
           area = c;
+          if (refreshRate != nullptr) *refreshRate = modeRefreshRate(*resources, crtc->mode);
         }
       }
       XRRFreeCrtcInfo(crtc);
@@ -152,6 +172,23 @@
   return true;
 }
 #endif
+
+// The refresh rate, in Hz, of the screen the window is on now. On X11 the
+// server is asked first: SDL may still hold the mode from before a change.
+int32_t refreshRateNow(SDL_Window* window) {
+#if defined(QV_HAVE_X11)
+  const X11Window x = x11WindowOf(window);
+  SDL_Rect place{}, screen{};
+  int32_t rate = 0;
+  if (x.display != nullptr && windowArea(x, place) && screenArea(x, place, screen, &rate) && rate > 0) return rate;
+#endif
+  SDL_DisplayMode current{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 && current.refresh_rate > 0) {
+    return current.refresh_rate;
+  }
+  return kDefaultRefreshRate;
+}
 
 // Whether the left button is down on the pointer itself. SDL's global state
 // may be a cached one that only its input events refresh, and a button held
@@ -396,13 +433,6 @@
     return 0;
   }
 
-  SDL_DisplayMode current{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  refreshRate_ = kDefaultRefreshRate;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 && current.refresh_rate > 0) {
-    refreshRate_ = current.refresh_rate;
-  }
-  refreshPeriod_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refreshRate_);
   lastFrame_ = 0;
 
   SDL_ShowCursor(SDL_DISABLE);
@@ -416,6 +446,10 @@
   // Without a window manager SDL leaves a full-screen window where it was
   // made and sizes it from the desktop as it was before a mode switch.
   if (followScreen_) fitWindowToScreen(true);
+  // Read only now that the window is shown: an exclusive mode may not be
+  // switched to before that.
+  refreshRate_ = refreshRateNow(window_);
+  refreshPeriod_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refreshRate_);
   endRequested_ = 0;
   // A lost display ends the process at once, saying so.
 #if defined(QV_HAVE_X11)
@@ -600,9 +634,13 @@
   if (window_ == nullptr) return 0;
   pumpEvents();
   if (endSignal != 0) endRequested_ = 1;
-  if (window_ != nullptr && followScreen_ && SDL_GetTicks() - screenCheckedAt_ >= kScreenCheckMs) {
+  if (window_ != nullptr && SDL_GetTicks() - screenCheckedAt_ >= kScreenCheckMs) {
     screenCheckedAt_ = SDL_GetTicks();
-    fitWindowToScreen(false);
+    if (followScreen_) fitWindowToScreen(false);
+    // The window may have moved to another monitor, or its monitor may have
+    // changed its mode.
+    refreshRate_ = refreshRateNow(window_);
+    refreshPeriod_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refreshRate_);
   }
   if (window_ != nullptr && active_ == 0) {
     // Hidden or in the background: sleep until the display has news (or the
